The input and window queries state the same conditions more than once. UiBlocksInput spells out when the map file dialog is open, although the window table already says so. The search for an open modal window exists in two loops, and PointerOverWindow repeats it for an open window under the pointer after already ruling modal windows out. The input gate and the camera query each combine the keyboard flag with a window search in their own way. Please state each of these conditions once, so that a change to the window rules cannot leave two answers disagreeing. Every query must return what it returns today.

These functions answer what a frame's input may reach. Most of them ask about the rows of the window table: whether an open window has a certain fact set, such as modal, closesGate or holdsCamera. The table is meant to be the one place that knows when a window is open, but some of the answers here are assembled by hand beside it, and that is the duplication I want to remove.

The first case is UiBlocksInput. It tests ui.showSaveDialog and ui.showOpenDialog directly, and those two flags are exactly the open expression of the map file dialog's row in the window table. If that dialog ever gained a third way of being open, the table would know and this function would not. Asking WindowIsOpen with WIN_MAP_FILE_DIALOG gives the same value today and follows the table afterwards.

What remains in that function is a list of text boxes in edit mode. I move it to AnyTextBoxEditing, so that UiBlocksInput reads as its two reasons: the dialog is open, or a text box is being edited. The three vtxCentreEdit elements are currently tested by index. A range-based for over the array covers the same three flags without naming the indices. All of these are plain reads, and AnyNumFieldEditing is only a query, so the order of the tests does not affect the result.

The second case is the modal search. AnyOpen walks all rows for a given fact, and PointerOverRow contains nearly the same loop, fixed to modal and starting at row + 1. The only real difference is the starting row, so AnyOpenFrom takes that row as a parameter. AnyModalOpen passes 0, and the console query passes WIN_CONSOLE + 1. I prefer an explicit argument to a default of 0, because the starting row decides which windows count and should be readable at the call.

With that in place, PointerOverRow no longer has to deal with modal windows. Today it refuses modal rows, tests the rectangle and then looks for a modal window drawn later. Only the console query needs that last step, because PointerOverWindow returns true as soon as AnyModalOpen holds. Once its loop is reached, no modal window is open, so the extra scan can never find one and the check of the row's own modal fact can never matter for an open row. I therefore reduce PointerOverRow to two conditions, the window being open and the pointer lying in its rectangle, and move the covering test into PointerOverConsole.

That makes the loop in PointerOverWindow depend on the check above it, so I say so in a comment there. I also considered dropping the AnyModalOpen check and letting the full-screen rectangle of a modal row answer. That would be shorter, but it could change the result when the pointer's coordinates lie outside the screen, where a modal window must still count. The early return has to stay.

The third case is smaller. InputGateOpen says that neither uiBlocksInput nor a window with closesGate is in the way, and WindowHoldsCamera says that uiBlocksInput or a window with holdsCamera is. The first is the negation of the second with a different fact. KeyboardOrWindowHolds expresses the shared rule, and the two queries choose the fact. It reads the stored ui.uiBlocksInput and does not call UiBlocksInput again, because the frame sets that flag once and everything later in the frame should see the same value.

Take the console and the Render window both open, with the pointer inside the console's rectangle. Under the present lines, PointerOverConsole calls PointerOverRow, which passes the open and rectangle tests, then finds the modal Render window in a row after the console and returns false. Under the new lines, PointerOverRow gives true, AnyOpenFrom starting at WIN_CONSOLE + 1 also gives true, and the negation makes the result false. PointerOverWindow returns true from AnyModalOpen in both versions.

Now take the console open with the project manager, whose row stands before the console's, and the pointer again inside the console. The present loop starts after the console, does not see the project manager, and PointerOverConsole returns true. The new search starts at the same row and finds no modal window either, so PointerOverConsole again returns true. Starting it at 0 would turn this into false and take the wheel from the console, so this is the case where a careless merge of the two loops would show.

Nothing changes for callers. The public functions keep their names and signatures, and the console window and the map dialogs, which both use PointerOverConsole to decide who gets the wheel, receive the same answers as before. The renamed search and the new helpers are static, so no header is involved.

A test should pin the two console cases above, since they fix the starting row from both sides. It should also check that PointerOverWindow is true with a modal window open and the pointer off the screen, and false with only the console open and the pointer outside its rectangle. For UiBlocksInput, setting showOpenDialog, showSaveDialog and each vtxCentreEdit element in turn would confirm that the table lookup and the loop cover those five flags of the present expression.

@@ -17,7 +17,9 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
-static bool AnyOpen(const UiState &ui, bool WindowFacts::*fact);
+static bool AnyTextBoxEditing(const UiState &ui);
+static bool AnyOpenFrom(const UiState &ui, int firstRow, bool WindowFacts::*fact);
+static bool KeyboardOrWindowHolds(const UiState &ui, bool WindowFacts::*fact);
 static bool PointerOverRow(const UiState &ui, int row);
 
 //----------------------------------------------------------------------------------
@@ -25,28 +27,28 @@
 //----------------------------------------------------------------------------------
 bool UiBlocksInput(const UiState &ui)
 {
-    return ui.fileBoxEdit || ui.showSaveDialog || ui.showOpenDialog || ui.nameBoxEdit || ui.classBoxEdit ||
-           gProjects.nameEditing || AnyNumFieldEditing() || ui.vtxCentreEdit[0] || ui.vtxCentreEdit[1] || ui.vtxCentreEdit[2];
+    return WindowIsOpen(ui, WIN_MAP_FILE_DIALOG) || AnyTextBoxEditing(ui);
 }
 
 bool InputGateOpen(const UiState &ui)
 {
-    return !ui.uiBlocksInput && !AnyOpen(ui, &WindowFacts::closesGate);
+    return !KeyboardOrWindowHolds(ui, &WindowFacts::closesGate);
 }
 
 bool AnyModalOpen(const UiState &ui)
 {
-    return AnyOpen(ui, &WindowFacts::modal);
+    return AnyOpenFrom(ui, 0, &WindowFacts::modal);
 }
 
 bool WindowHoldsCamera(const UiState &ui)
 {
-    return ui.uiBlocksInput || AnyOpen(ui, &WindowFacts::holdsCamera);
+    return KeyboardOrWindowHolds(ui, &WindowFacts::holdsCamera);
 }
 
 bool PointerOverConsole(const UiState &ui)
 {
-    return PointerOverRow(ui, WIN_CONSOLE);
+    // Only the rows after the console's are drawn over it; a modal window before it takes nothing.
+    return PointerOverRow(ui, WIN_CONSOLE) && !AnyOpenFrom(ui, WIN_CONSOLE + 1, &WindowFacts::modal);
 }
 
 bool PointerOverWindow(const UiState &ui)
@@ -54,6 +56,7 @@
     // A modal window's veil covers the whole screen. The Render window has none, but it fills the
     // screen and a right click anywhere closes it, so it counts the same.
     if (AnyModalOpen(ui)) return true;
+    // No modal window is open from here on, so none can cover the window under the pointer.
     for (int id = 0; id < kWindowCount; id++) {
         if (PointerOverRow(ui, id)) return true;
     }
@@ -85,23 +88,35 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
-// Whether an open window has the given fact set.
-static bool AnyOpen(const UiState &ui, bool WindowFacts::*fact)
+// Whether a text box anywhere in the editor is in edit mode.
+static bool AnyTextBoxEditing(const UiState &ui)
 {
-    for (int id = 0; id < kWindowCount; id++) {
+    if (ui.fileBoxEdit || ui.nameBoxEdit || ui.classBoxEdit) return true;
+    if (gProjects.nameEditing || AnyNumFieldEditing()) return true;
+    for (bool editing : ui.vtxCentreEdit) {
+        if (editing) return true;
+    }
+    return false;
+}
+
+// Whether an open window has the given fact set, looking at firstRow and the rows drawn over it.
+static bool AnyOpenFrom(const UiState &ui, int firstRow, bool WindowFacts::*fact)
+{
+    for (int id = firstRow; id < kWindowCount; id++) {
         if (kWindowFacts[id].*fact && WindowIsOpen(ui, id)) return true;
     }
     return false;
 }
 
-// Whether the pointer lies over a window that is not modal while it is open and no modal window
-// drawn over it is open (modal windows are answered for the whole screen before).
+// Whether the keyboard is held this frame or an open window has the given fact set.
+static bool KeyboardOrWindowHolds(const UiState &ui, bool WindowFacts::*fact)
+{
+    return ui.uiBlocksInput || AnyOpenFrom(ui, 0, fact);
+}
+
+// Whether the row's window is open with the pointer in its rectangle. Modal windows that may
+// cover it are the caller's question.
 static bool PointerOverRow(const UiState &ui, int row)
 {
-    if (kWindowFacts[row].modal || !WindowIsOpen(ui, row)) return false;
-    if (!CheckCollisionPointRec(ui.mouse, WindowPointerRect(ui, row))) return false;
-    for (int id = row + 1; id < kWindowCount; id++) {
-        if (kWindowFacts[id].modal && WindowIsOpen(ui, id)) return false;
-    }
-    return true;
+    return WindowIsOpen(ui, row) && CheckCollisionPointRec(ui.mouse, WindowPointerRect(ui, row));
 }
